The tests for Next and Previous only start from a film that is both playing and selected, and only use a list whose first and last rows are playable films. Two cases are therefore unchecked: the viewer selects another film while one plays, and the list begins and ends with rows that cannot be played. A regression in either would send Next or Previous to the wrong film, or offer a film that is not there. Please cover both cases with the same thorough checks the existing walk makes at each step, and keep everything that walk checks today.

The walk test plays row 0 by hand, defines a table of twelve steps and runs a loop over it. Each pass emits nextFilmRequested or previousFilmRequested, then compares the note, the current row, SelectedVideoId, the window title, the play caption and the clip the player page was sent to. It also checks message boxes and, unless the link breaks off, the description. That is a thorough set of checks, but it is locked inside one test body.

The first gap is about which row a step starts from. In this walk the film playing and the film selected are the same at the start, and each step selects the row it goes to. An implementation that counts from the selected row and one that counts from the playing row would give the same answer at all twelve steps. The main window's playNeighbour is documented as going to the film after or before the one playing, so the distinction is a promise of the program.

The second gap is the shape of the list. SetUp always writes kCatalogue, whose row 0 and row 9 are both playable films. The steps that expect the first-film and last-film notes therefore stop at the physical edge of the list. A search that treated any remaining row as a neighbour could still pass there, because no rows are left beyond those films.

Both gaps need the loop's checks. Copying the loop into two more tests would leave three versions of the same expectations to drift apart, and writing shorter tests would lose checks such as the absence of an unexpected box. I prefer to make the loop a member function of the fixture, walk, that takes a vector of steps. Its body can stay as it stands, since it already reads everything from s.

walk has to be declared in NextFilm while Step is defined after the class. A forward declaration of Step is enough, because the member only takes a reference to a vector of it. The definition of walk then follows the definition of Step, where the type is complete.

The step table is wordy because each step repeats a film's name, id, clip and description, and most also spell out the prefix of the note. With more tests using steps, that repetition would spread. I put the film's own fields in a small struct, ListedFilm, and let Step derive from it, so s.name, s.videoId, s.clip and s.description keep working in the loop. The note texts become named constants with the same wording.

The film whose link breaks off does not fit a shared constant. Its step expects the clip of the film before to stay in the player, which is wir.webm going forward and fraktal.webm going back. I therefore write that film out in both steps and say in Step's comment what the clip means there. Both steps keep failed set to true, so the check for one critical box still applies.

The selection test plays row 6 by hand and waits until plansza.mp4 plays. It then selects row 0 with the double-click handler alone and asks for Previous. The expected result is row 5, id k1a2b3, with the note that names the previous film. If the step counted from the selected row 0, there would be nothing before it and the note would be the first-film one. The present table never reaches that situation, so nothing today would tell the two apart.

The same test then selects row 9 while the film of row 5 plays and asks for Next. Counting from the playing row gives row 6, id s4m5n6, whereas counting from the selection would report the end of the list. Finally it plays row 9 by hand and asks for Next again, where the last-film note is right. This last part shows that Play does move the starting point even though selection alone does not.

To select without playing, I split playByHand. Its first two calls, setCurrentRow and sListBox1DblClick, become selectByHand, and playByHand calls that before sButton1Click. The order of calls is unchanged for the tests that use playByHand. After the first selection I also check that the last clip requested from the player site is still plansza.mp4, so a selection that starts a film is noticed at that point.

For the list's ends I need another db.txt. The simplest hook is a virtual catalogue function on the fixture that returns kCatalogue by default, with a derived fixture returning a second text. An extra argument to SetUp is not possible, and rewriting the file inside a test would come too late, because SetUp has already started the main window by then. The base class starts the stand-in sites per suite, so the derived fixture gets its own.

The second list has six rows. Row 0 has a name but no id, row 1 is blank, rows 2 and 3 are playable films, row 4 has no name and row 5 has a blank name. Rows of all four unplayable kinds are already in kCatalogue, where Next goes from row 0 to row 5 past them, so I rely on no new rule. Playing row 2 must give CanGoNext true and CanGoPrevious false, and Previous must stay on row 2 with the first-film note. Next must reach row 3, where the two properties swap and a further Next gives the last-film note.

I wait for the clip to play before reading CanGoNext and CanGoPrevious, as the walk already does. The media controls are on the bus only while there is a film, so reading them straight after a step could catch the moment between two pages. For the clips I reuse rejs.webm, plansza.mp4 and wir.webm, which these tests already wait for in the player.

The existing walk must lose nothing in the move. It keeps the same twelve steps in the same order, the jump to 30 seconds beforehand and the check afterwards that the first film goes on from at least 29.5. A fatal failure inside walk would only leave walk itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. The loop's comment about the last film also has to change, because whether a clip really plays is now for each test to check after its walk.

@@ -3,8 +3,9 @@
 // the stand-in sites and a private session bus: the row each goes to (blank
 // rows and rows without a video id passed over, the list's two ends, a name
 // the list holds twice), what both windows show then, the film left behind
-// kept where it was, the end of a film, which plays nothing by itself, and
-// a link service that fails on one film.
+// kept where it was, the end of a film, which plays nothing by itself, a
+// link service that fails on one film, another film selected while one
+// plays, and a list that begins and ends with rows that cannot be played.
 
 #include "sites/sites.h"
 #include "support/appwindows.h"
@@ -54,15 +55,28 @@
                                "Zepsuty link (2000)=zepsuty\r\n"                   // 8 the link service fails
                                "Mgła nad Wisłą (2013)=r4b5d6\r\n";                 // 9
 
-// The clips of the catalogue's ids on the stand-in stream server.
+// A list whose first and last films are not its first and last rows.
+const char* const kUnplayableEnds = "Bez numeru (2020)=\r\n"                            // 0 no video id
+                                    "\r\n"                                              // 1 blank
+                                    "Rejs po Bałtyku / Baltic Cruise (2009)=w1x2y3\r\n" // 2
+                                    "Złoty pies / Golden Dog (2019)=t1r2s3\r\n"         // 3
+                                    "=k4d5e6\r\n"                                       // 4 no name
+                                    "   =k7f8g9\r\n";                                   // 5 a blank name
+
+// The clips of the catalogues' ids on the stand-in stream server.
 const std::map<std::string, std::string> kClips = {{"w1x2y3", "rejs.webm"},
                                                    {"k1a2b3", "tecza.webm"},
                                                    {"s4m5n6", "plansza.mp4"},
                                                    {"t1r2s3", "wir.webm"},
                                                    {"r4b5d6", "fraktal.webm"}};
 
+struct Step;
+
 class NextFilm : public test::PlayerPageTest {
 protected:
+    // The db.txt the main window starts with.
+    virtual const char* catalogue() const { return kCatalogue; }
+
     void SetUp() override
     {
         SelectedVideoId.clear();
@@ -70,7 +84,7 @@
         ASSERT_TRUE(m_dir.isValid());
         QFile db(m_dir.filePath(QStringLiteral("db.txt")));
         ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-        db.write(kCatalogue);
+        db.write(catalogue());
         db.close();
         // The stand-in's link service, but for one film whose link breaks off.
         const std::string stream =
@@ -152,11 +166,18 @@
         return QTest::qWaitFor([&] { return lastPlayerClip() == QLatin1String(clipName); }, 30000);
     }
 
-    // What the viewer does by hand: a double-click on a row, then Play.
-    void playByHand(int row)
+    // What the viewer does by hand: a double-click on a row, which selects
+    // its film and plays nothing.
+    void selectByHand(int row)
     {
         list()->setCurrentRow(row);
         m_app.form->sListBox1DblClick();
+    }
+
+    // The same, then Play.
+    void playByHand(int row)
+    {
+        selectByHand(row);
         m_app.form->sButton1Click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_player.get()));
     }
@@ -171,6 +192,10 @@
             10000);
     }
 
+    // Takes the steps in order and checks both windows after each: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void walk(const std::vector<Step>& steps);
+
     QTemporaryDir m_dir;
     std::unique_ptr<test::LoopbackServer> m_links;
     test::StartedMainWindow m_app;
@@ -178,59 +203,43 @@
     test::MediaControlsClient m_client;
 };
 
+// A film of the lists, and what the windows show and play of it.
+struct ListedFilm {
+    QString name;
+    QString videoId;
+    const char* clip;
+    // Part of the description shown; empty: none found, and Opis is empty.
+    QString description;
+};
+
+const ListedFilm kCruiseFilm = {kCruise, QStringLiteral("w1x2y3"), "rejs.webm",
+                                QStringLiteral("Stary prom kursuje")};
+const ListedFilm kDogFilm = {kDog, QStringLiteral("k1a2b3"), "tecza.webm",
+                             QStringLiteral("Emerytowany listonosz Henryk")};
+const ListedFilm kSecondDogFilm = {kDog, QStringLiteral("t1r2s3"), "wir.webm", kDogFilm.description};
+const ListedFilm kUnknownFilm = {kUnknown, QStringLiteral("s4m5n6"), "plansza.mp4", QString()};
+const ListedFilm kMistFilm = {kMist, QStringLiteral("r4b5d6"), "fraktal.webm",
+                              QStringLiteral("Flisak Marek")};
+
+// The notes over the film: the first two go before a film's name.
+const QString kNextNote = QStringLiteral("Następny: ");
+const QString kPreviousNote = QStringLiteral("Poprzedni: ");
+const QString kFirstNote = QStringLiteral("To pierwszy film na liście");
+const QString kLastNote = QStringLiteral("To ostatni film na liście");
+
 // One step along the list: Next (1) or Previous (-1) asked of the player,
-// and where the main window is then.
-struct Step {
+// and the film the main window is at then. After a link that breaks off
+// (failed) the clip is that of the film before, which plays on.
+struct Step : ListedFilm {
     const char* what;
     int step;
     int row;
-    QString name;
-    QString videoId;
-    const char* clip;
     QString note;
-    // Part of the description shown; empty: none found, and Opis is empty.
-    QString description;
     bool failed = false;
 };
 
-TEST_F(NextFilm, NextAndPreviousWalkTheListAsTheViewerWould)
-{
-    ASSERT_NO_FATAL_FAILURE(playByHand(0));
-    ASSERT_TRUE(plays("rejs.webm")) << filmState();
-    ASSERT_TRUE(canGo(true, false))
-        << m_client.playerProperty(QStringLiteral("CanGoNext")).toString().toStdString();
-    // The film left behind is left where a close leaves it.
-    film(*m_player, QStringLiteral("v.currentTime = 30"));
-    ASSERT_TRUE(waitForFilm(*m_player, QStringLiteral("v.currentTime > 30.2")));
-
-    const QString dogs = QStringLiteral("Emerytowany listonosz Henryk");
-    const QString mist = QStringLiteral("Flisak Marek");
-    const Step steps[] = {
-        {"nothing before the first", -1, 0, kCruise, QStringLiteral("w1x2y3"), "rejs.webm",
-         QStringLiteral("To pierwszy film na liście"), QStringLiteral("Stary prom kursuje")},
-        {"past the blank rows", 1, 5, kDog, QStringLiteral("k1a2b3"), "tecza.webm",
-         QStringLiteral("Następny: ") + kDog, dogs},
-        {"a film the film site does not know", 1, 6, kUnknown, QStringLiteral("s4m5n6"), "plansza.mp4",
-         QStringLiteral("Następny: ") + kUnknown, QString()},
-        {"the name again, with its own film", 1, 7, kDog, QStringLiteral("t1r2s3"), "wir.webm",
-         QStringLiteral("Następny: ") + kDog, dogs},
-        {"a link that breaks off: the film before plays on", 1, 8, kBroken, QStringLiteral("zepsuty"),
-         "wir.webm", QStringLiteral("Następny: ") + kBroken, QString(), true},
-        {"and past it", 1, 9, kMist, QStringLiteral("r4b5d6"), "fraktal.webm",
-         QStringLiteral("Następny: ") + kMist, mist},
-        {"nothing after the last", 1, 9, kMist, QStringLiteral("r4b5d6"), "fraktal.webm",
-         QStringLiteral("To ostatni film na liście"), mist},
-        {"back to the broken one", -1, 8, kBroken, QStringLiteral("zepsuty"), "fraktal.webm",
-         QStringLiteral("Poprzedni: ") + kBroken, QString(), true},
-        {"the second of the two names, by its row", -1, 7, kDog, QStringLiteral("t1r2s3"), "wir.webm",
-         QStringLiteral("Poprzedni: ") + kDog, dogs},
-        {"the row before it, not the first name's", -1, 6, kUnknown, QStringLiteral("s4m5n6"), "plansza.mp4",
-         QStringLiteral("Poprzedni: ") + kUnknown, QString()},
-        {"back past the blank rows", -1, 5, kDog, QStringLiteral("k1a2b3"), "tecza.webm",
-         QStringLiteral("Poprzedni: ") + kDog, dogs},
-        {"to the first", -1, 0, kCruise, QStringLiteral("w1x2y3"), "rejs.webm",
-         QStringLiteral("Poprzedni: ") + kCruise, QStringLiteral("Stary prom kursuje")},
-    };
+void NextFilm::walk(const std::vector<Step>& steps)
+{
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const size_t boxesBefore = m_app.catcher.boxes().size();
@@ -248,8 +257,8 @@
         EXPECT_EQ(SelectedVideoId, s.videoId);
         EXPECT_EQ(m_app.form->windowTitle(), QStringLiteral("Kadrix! -") + s.name);
         EXPECT_EQ(playCaption(), QStringLiteral("Odtworz\n") + s.name);
-        // The film went to the player window; that it plays there is
-        // checked for the last one, which also goes on from its place.
+        // The film went to the player window; that it plays there is for
+        // the test to check once its walk is over.
         EXPECT_TRUE(sentTo(s.clip)) << lastPlayerClip().toStdString();
         if (s.failed) {
             // The play button's report, and nothing else.
@@ -270,10 +279,61 @@
             EXPECT_FALSE(FilmPageAddress.isEmpty());
         }
     }
+}
+
+TEST_F(NextFilm, NextAndPreviousWalkTheListAsTheViewerWould)
+{
+    ASSERT_NO_FATAL_FAILURE(playByHand(0));
+    ASSERT_TRUE(plays("rejs.webm")) << filmState();
+    ASSERT_TRUE(canGo(true, false))
+        << m_client.playerProperty(QStringLiteral("CanGoNext")).toString().toStdString();
+    // The film left behind is left where a close leaves it.
+    film(*m_player, QStringLiteral("v.currentTime = 30"));
+    ASSERT_TRUE(waitForFilm(*m_player, QStringLiteral("v.currentTime > 30.2")));
+
+    const std::vector<Step> steps = {
+        {kCruiseFilm, "nothing before the first", -1, 0, kFirstNote},
+        {kDogFilm, "past the blank rows", 1, 5, kNextNote + kDog},
+        {kUnknownFilm, "a film the film site does not know", 1, 6, kNextNote + kUnknown},
+        {kSecondDogFilm, "the name again, with its own film", 1, 7, kNextNote + kDog},
+        {{kBroken, QStringLiteral("zepsuty"), "wir.webm", QString()},
+         "a link that breaks off: the film before plays on", 1, 8, kNextNote + kBroken, true},
+        {kMistFilm, "and past it", 1, 9, kNextNote + kMist},
+        {kMistFilm, "nothing after the last", 1, 9, kLastNote},
+        {{kBroken, QStringLiteral("zepsuty"), "fraktal.webm", QString()},
+         "back to the broken one", -1, 8, kPreviousNote + kBroken, true},
+        {kSecondDogFilm, "the second of the two names, by its row", -1, 7, kPreviousNote + kDog},
+        {kUnknownFilm, "the row before it, not the first name's", -1, 6, kPreviousNote + kUnknown},
+        {kDogFilm, "back past the blank rows", -1, 5, kPreviousNote + kDog},
+        {kCruiseFilm, "to the first", -1, 0, kPreviousNote + kCruise},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
     // The cruise goes on from where it was left.
     EXPECT_TRUE(plays("rejs.webm")) << filmState();
     EXPECT_GE(film(*m_player, QStringLiteral("v.currentTime")).toDouble(), 29.5);
     EXPECT_TRUE(canGo(true, false));
+}
+
+TEST_F(NextFilm, TheStepsGoFromTheFilmPlayingNotTheOneSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(playByHand(6));
+    ASSERT_TRUE(plays("plansza.mp4")) << filmState();
+
+    // The film selected has none before it; the one playing has.
+    selectByHand(0);
+    EXPECT_EQ(SelectedVideoId, kCruiseFilm.videoId);
+    EXPECT_EQ(lastPlayerClip(), QStringLiteral("plansza.mp4"));
+    EXPECT_TRUE(canGo(true, true));
+    ASSERT_NO_FATAL_FAILURE(walk({{kDogFilm, "before the one playing", -1, 5, kPreviousNote + kDog}}));
+
+    // And the other way: none after the one selected.
+    selectByHand(9);
+    EXPECT_EQ(SelectedVideoId, kMistFilm.videoId);
+    ASSERT_NO_FATAL_FAILURE(walk({{kUnknownFilm, "after the one playing", 1, 6, kNextNote + kUnknown}}));
+
+    // Once played by hand, the film selected is where the steps go from.
+    ASSERT_NO_FATAL_FAILURE(playByHand(9));
+    ASSERT_NO_FATAL_FAILURE(walk({{kMistFilm, "nothing after the one played by hand", 1, 9, kLastNote}}));
 }
 
 TEST_F(NextFilm, TheDesktopsNextAndTheEndOfAFilm)
@@ -312,5 +372,25 @@
     EXPECT_EQ(list()->currentRow(), 7);
 }
 
+class NextFilmUnplayableEnds : public NextFilm {
+protected:
+    const char* catalogue() const override { return kUnplayableEnds; }
+};
+
+TEST_F(NextFilmUnplayableEnds, RowsThatCannotBePlayedAreNoNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(playByHand(2));
+    ASSERT_TRUE(plays("rejs.webm")) << filmState();
+    EXPECT_TRUE(canGo(true, false));
+    ASSERT_NO_FATAL_FAILURE(walk({{kCruiseFilm, "no film before the first", -1, 2, kFirstNote},
+                                  {kSecondDogFilm, "to the last film", 1, 3, kNextNote + kDog}}));
+    ASSERT_TRUE(plays("wir.webm")) << filmState();
+    EXPECT_TRUE(canGo(false, true));
+    ASSERT_NO_FATAL_FAILURE(walk({{kSecondDogFilm, "no film after the last", 1, 3, kLastNote},
+                                  {kCruiseFilm, "back to the first", -1, 2, kPreviousNote + kCruise}}));
+    EXPECT_TRUE(plays("rejs.webm")) << filmState();
+    EXPECT_TRUE(canGo(true, false));
+}
+
 } // namespace
 } // namespace kadrix
